When a scan takes in the engine's offered run-time filters, every filter gets the full check that works out an exact refusal, although accept_dynamic_filters throws that reason away and keeps only a count. A filter on a data column is therefore walked to its end and its column names are copied, even though its first column reference already rules it out. A scan without any partition column does this for its whole offer.

Make refusing such filters cheap while planning. The accepted pruners, their order and the three filter counts must stay as they are, and so must the refusals from collect_dynamic_filter_columns.

accept_dynamic_filters calls collect_dynamic_filter_columns once for each offered filter. It keeps the pruner on success and otherwise does nothing with the result, and the comment above the last counter says outright that refusal reasons are dropped there. The function therefore needs a yes or no per filter, but it pays for a precise DynamicFilterRefusal each time.

That precision costs work in walk. It visits every node, and for each usable BOUND_REF it emplaces the index with a copy of the column name into out.refs. It also goes on after setting a flag, because both flags may matter to whoever reads FilterColumnRefs. This suits a caller that wants the reason. For a refused offer it is wasted, because one reference to anything but a usable partition column already settles the answer. Join filters on data columns are probably the usual case, so most of the effort likely goes into filters that are then discarded.

I want a screen in front of the full check, used by accept_dynamic_filters alone. partition_positions turns the schema into one flag per chunk position, set where the column has a name, the name is not reserved and partition_names contains it. refers_only_to then walks an expression against those flags and returns false for an unflagged position, an index past the end, or a BOUND_COLUMN_REF. It copies no names and does one bounds test and one flag read per reference.

The alternative is to let walk itself stop early. I decide against that, because walk fills FilterColumnRefs, whose two flags can both be set, and stopping at the first miss would change what its callers read. It could also change which refusal comes out: a data column met first would hide a reserved column further on. Tests call collect_dynamic_filter_columns directly, so its refusals have to stay exact. Keeping the screen separate leaves that function untouched.

The screen must never drop a filter that the full check would accept. Each reason for a false result matches something that rules out acceptance: a bad index, an empty name or a bound column reference is what walk marks as mismatch, a reserved name is what it marks as reserved, and any other unflagged column is a data column, while a filter passes only if it touches partition columns only. The opposite error is harmless, because whatever the screen lets through still goes to collect_dynamic_filter_columns. An expression without column references passes the screen, as does a partition-column filter that holds no run-time filter, and the full check decides both. To stop the two walks from drifting apart on reserved names, I move the prefix test into is_reserved and use it in both.

Take a schema with partition column day at position 0 and data column id at position 1, and one offered filter of the form id = 5 OR id = 7 OR id = 9. Today walk reaches all three references, calls emplace with the name id three times, and the filter is then refused and forgotten. With the screen the flags are true and false. The first reference to id returns false, and the other two comparisons are not entered. In both cases received is 1, accepted is 0 and unsupported is 1.

A filter on day alone takes the other path. It passes the screen and then goes through the full check, which builds the same pruner as before. It is walked one extra time, which is the price of this design, and I accept it because the extra walk only compares positions and reads flags. EnumerateChildren also offers no way to break out, so the callback still runs for the remaining siblings of a node after a miss, but it does not descend into them. Building the flags costs at most one set lookup per scan column, once per call.

If no flag is set, as for an unpartitioned table, no filter can pass, so the loop is skipped entirely. The counters sit after the loop and are computed from offered.size() and accepted.size(), so they still record the whole offer as unsupported. With an empty offer I do not build the flags at all, which keeps that case free of any access to the schema, as it is today. The opening comment says that each filter is walked and its columns gathered, which would no longer hold for screened filters, so it has to describe the screen too.

A test should compare the screened path with the exact one: over a mixed list of filters, accept_dynamic_filters must return precisely those for which collect_dynamic_filter_columns yields a pruner, in offer order. It is worth including an index past the schema, a virtual column, a reserved column that is also named as a partition column, and a filter whose first reference is to day and whose second is to id. A further case with an empty partition_names should expect no pruners and an unsupported count equal to the received count.

@@ -1,11 +1,15 @@
 /*
- * Sorts out which offered filters can be tested on partition values alone. Each filter is walked
- * as an expression tree, the columns it refers to are gathered as index and name pairs, and those
+ * Sorts out which offered filters can be tested on partition values alone. An offer is screened by
+ * chunk position first, which drops the filters that refer to anything but partition columns
+ * without working out a refusal. A filter checked in full is walked as an expression tree, the
+ * columns it refers to are gathered as index and name pairs, and those
  * names are split into partition and data columns. A filter passes when it holds a run-time filter
  * and touches partition columns only; the first check that fails gives the refusal. Accepted
  * filters become pruners that share ownership of the expression and the schema.
  */
 #include "query_engine/planning/dynamic_filters.hpp"
+
+#include <algorithm>
 
 #include <duckdb/planner/expression/bound_reference_expression.hpp>
 #include <duckdb/planner/expression_iterator.hpp>
@@ -15,6 +19,9 @@
 namespace quorvel::query_engine {
 namespace {
 
+// Shared by the full walk and the screen, so that both refuse the same names.
+bool is_reserved(const std::string& name) { return name.starts_with("__quorvel_"); }
+
 void walk(const duckdb::Expression& expr, const std::vector<ScanColumn>& schema, FilterColumnRefs& out) {
   if (expr.GetExpressionClass() == duckdb::ExpressionClass::BOUND_REF) {
     const auto index = expr.Cast<duckdb::BoundReferenceExpression>().Index();
@@ -22,7 +29,7 @@
     // of reading out of bounds. The walk goes on after either flag, so both can be set.
     if (index >= schema.size() || schema[index].name.empty()) {
       out.mismatch = true;
-    } else if (schema[index].name.starts_with("__quorvel_")) {
+    } else if (is_reserved(schema[index].name)) {
       out.reserved = true;
     } else {
       out.refs.emplace(index, schema[index].name);
@@ -34,6 +41,33 @@
     return;
   }
   duckdb::ExpressionIterator::EnumerateChildren(expr, [&](const duckdb::Expression& child) { walk(child, schema, out); });
+}
+
+// One flag per chunk position, set where an accepted filter may refer to it: the column has a name,
+// the name is not reserved, and it is a partition column.
+std::vector<bool> partition_positions(const std::vector<ScanColumn>& schema,
+                                      const std::unordered_set<std::string>& partition_names) {
+  std::vector<bool> positions;
+  positions.reserve(schema.size());
+  for (const auto& column : schema) {
+    positions.push_back(!column.name.empty() && !is_reserved(column.name) && partition_names.contains(column.name));
+  }
+  return positions;
+}
+
+// True when every column reference in the expression is to a flagged position, and so also when it
+// holds no reference at all.
+bool refers_only_to(const duckdb::Expression& expr, const std::vector<bool>& positions) {
+  if (expr.GetExpressionClass() == duckdb::ExpressionClass::BOUND_REF) {
+    const auto index = expr.Cast<duckdb::BoundReferenceExpression>().Index();
+    return index < positions.size() && positions[index];
+  }
+  if (expr.GetExpressionClass() == duckdb::ExpressionClass::BOUND_COLUMN_REF) return false;
+  bool only = true;
+  // The enumeration cannot be stopped, but after the first miss no further child is entered.
+  duckdb::ExpressionIterator::EnumerateChildren(
+      expr, [&](const duckdb::Expression& child) { only = only && refers_only_to(child, positions); });
+  return only;
 }
 
 }  // namespace
@@ -71,8 +105,14 @@
     const std::vector<std::shared_ptr<const duckdb::Expression>>& offered, const ScanSchema& schema,
     const std::unordered_set<std::string>& partition_names, DeltaScanMetrics& metrics) {
   std::vector<DynamicPartitionPruner> accepted;
-  for (const auto& filter : offered) {
-    if (auto pruner = collect_dynamic_filter_columns(filter, schema, partition_names)) accepted.push_back(std::move(*pruner));
+  const auto positions = offered.empty() ? std::vector<bool>{} : partition_positions(*schema, partition_names);
+  // Without a partition column among the scan's columns no filter can pass, so none is walked.
+  if (std::find(positions.begin(), positions.end(), true) != positions.end()) {
+    for (const auto& filter : offered) {
+      // The screen only refuses; what it lets through still has to pass the full check.
+      if (!refers_only_to(*filter, positions)) continue;
+      if (auto pruner = collect_dynamic_filter_columns(filter, schema, partition_names)) accepted.push_back(std::move(*pruner));
+    }
   }
   metrics.dynamic_filters_received.add(offered.size());
   metrics.dynamic_filters_accepted.add(accepted.size());
